The temporary directory tests check most rules by a single sample. Forbidden characters are tried mostly below a drive, the 1023-character limit is checked only for a value starting with "C:\", and trailing backslash removal from TMP and the system's value is barely covered. The access-rules table never combines two reasons for losing the rules. Please cover these combinations, including how the length limit acts on the choice of directory and what happens when TEMP is unusable and only TMP is left. Failures should identify the row. Keep every existing check, and check ProtectedTempDir separately.

These tests state the rules for the temporary directory well, but they mostly try each rule once, in the most familiar setting. A mistake that affects only one form of path, or only one of the sources, could pass. I want the cases where two rules meet, and I want them to follow strictly from what temp_dir.h documents, because the implementation does not change here.

The forbidden characters are the clearest example. The present list tries all eight of them in values that begin with "C:\", always after at least one ordinary character. With a leading backslash it tries only "\x:y" and "\x;y". If IsUsableTempValue scanned the two forms differently, "\t\a*b" could be accepted and no check would notice. The header refuses these characters in any value, apart from the drive's own colon, so the tests can ask for the same answer below a drive, a leading backslash and a share.

I prefer a small nested loop to a longer list of literals. Three parents, eight characters and three positions in the name give 72 values, and a handwritten list of that length would be hard to check for gaps. The loop has one danger: a parent that is itself refused would make every refusal below it meaningless. So each parent is first joined with "ab" and must be accepted. The existing samples stay, since they are readable and include "C:\a;C:\b", which looks like a list of directories.

I leave one position out on purpose. A forbidden character directly after a single leading backslash, as in "\:x", sits where the drive's own colon would be in the other form. The header's wording about that colon leaves a little room for interpretation there, so I keep the generated values to positions where the contract is plain.

The length test has a similar gap. It accepts "C:\" plus 1020 characters and refuses "C:\" plus 1021, so it pins the limit at 1023 for the drive form alone. For a value with one leading backslash the same limit means 1022 further characters are accepted and 1023 are refused. A trailing backslash should count as well: "C:\", 1019 letters and a final backslash make 1023 and pass, while one more letter makes 1024 and fails.

That last pair matters more in ChooseTempDir, because it both judges a value and removes one trailing backslash, and the order of those steps is observable at the limit. The header says TEMP is taken when usable, so the judgement applies to the value as it was given. I build a folder name of 1022 characters. With a backslash appended it is 1023 long, and the result must be the folder name without that backslash. With "t\" appended it is 1024 long and must give way to "S:\sys", although it would fit after the removal. The same overlong value in TMP, with TEMP unset, must also lead to "S:\sys", and in the system's value it must lead to "W:\Windows\Temp".

In the table for ChooseTempDir, the row under the comment about one trailing backslash uses TEMP. I add rows where TMP is "D:\tmp\" and gives "D:\tmp", where TMP ends in two backslashes and keeps one, and where the system's value does the same. The failure message prints only temp and tmp, so rows that differ in system_temp alone would look identical. Adding system_temp to the message fixes that without changing any comparison.

The block that ends with an empty result sets TEMP to "temp" and leaves the rest at its defaults. I extend it by setting tmp to "D:\tmp" and expecting the empty string again. TMP is read only when TEMP is not set at all, so a usable TMP must not become a last resort when everything else is missing. The obvious mistake of trying TMP at the very end would show up here.

For KeepsAccessRules the present rows cover the plain cases, with one reason at most for losing the rules. None has both a volume without persistent lists and a remote one, and none gives a UNC path a second reason. An implementation that compared the flags wrongly could still satisfy them. With seven more rows, each kind of path (drive, single backslash, UNC) meets all four pairs of flags. For example, "\Temp" with persistent lists on a local volume still keeps the rules, and with either flag turned the wrong way it does not.

I considered computing the expected value from the flags in a loop there, as with the characters. That would repeat the function's own logic in the test, and twelve rows are still easy to read, so the table stays. Because paths now recur, final_path alone no longer identifies a row, and the message has to include both flags. The comment saying that the rows vary one input at a time also stops being true, so it has to describe the full set.

Finally, the ProtectedTempDir checks sit at the end of the KeepsAccessRules test, although they concern a different function. I give them a test of their own and add a second Windows directory, so that a fixed "C:\Windows" could not satisfy them. The anonymous namespace also closes before the KeepsAccessRules test; moving its end to the bottom puts all the tests inside it. The names of the existing tests stay the same.

@@ -29,6 +29,19 @@
                             "C:\\a<b", "C:\\a>b", "C:\\a|b", "\\x:y", "\\x;y"}) {
     EXPECT_FALSE(IsUsableTempValue(value)) << value;
   }
+  // Each of the eight at the start, in the middle and at the end of a folder's name: below a
+  // drive, below a leading backslash and below a share.
+  for (const char* parent : {"C:\\", "\\t\\", "\\\\server\\share\\"}) {
+    const std::string start(parent);
+    // The parent itself is no reason to refuse.
+    EXPECT_TRUE(IsUsableTempValue(start + "ab")) << start;
+    for (const char forbidden : {'/', '*', '?', '<', '>', ':', '|', ';'}) {
+      for (const std::string& value :
+           {start + forbidden + "b", start + "a" + forbidden + "b", start + "a" + forbidden}) {
+        EXPECT_FALSE(IsUsableTempValue(value)) << value;
+      }
+    }
+  }
   // Their neighbours, and what else a folder's name may hold.
   for (const char* value : {"C:\\a=b", "C:\\a,b", "C:\\a.b", "C:\\a b", "C:\\a-b", "\\x=y"}) {
     EXPECT_TRUE(IsUsableTempValue(value)) << value;
@@ -39,6 +52,12 @@
   // "C:\" plus 1020 characters is 1023 long, the limit; one more makes 1024 and is refused.
   EXPECT_TRUE(IsUsableTempValue("C:\\" + std::string(1020, 't')));
   EXPECT_FALSE(IsUsableTempValue("C:\\" + std::string(1021, 't')));
+  // The limit is on the whole value, so after a single backslash 1022 characters fit.
+  EXPECT_TRUE(IsUsableTempValue("\\" + std::string(1022, 't')));
+  EXPECT_FALSE(IsUsableTempValue("\\" + std::string(1023, 't')));
+  // A trailing backslash counts like any other character.
+  EXPECT_TRUE(IsUsableTempValue("C:\\" + std::string(1019, 't') + "\\"));
+  EXPECT_FALSE(IsUsableTempValue("C:\\" + std::string(1020, 't') + "\\"));
 }
 
 TEST(ChooseTempDir, TempFirstThenTmpThenTheSystemsThenWindowsTemp) {
@@ -53,6 +72,10 @@
       {nullptr, "\\\\server\\share\\tmp", "S:\\sys\\", "\\\\server\\share\\tmp"},
       // Only one trailing backslash goes.
       {"C:\\t\\\\", nullptr, "S:\\sys\\", "C:\\t\\"},
+      // TMP and the system's value lose theirs in the same way.
+      {nullptr, "D:\\tmp\\", "S:\\sys\\", "D:\\tmp"},
+      {nullptr, "\\t\\\\", "S:\\sys\\", "\\t\\"},
+      {nullptr, nullptr, "S:\\sys\\\\", "S:\\sys\\"},
       // Unset or unusable, and an unusable TEMP is not made good by TMP: the system's.
       {nullptr, nullptr, "S:\\sys\\", "S:\\sys"},
       {"temp", "D:\\tmp", "S:\\sys\\", "S:\\sys"},
@@ -71,16 +94,40 @@
     // TMP and the system's value all fail.
     sources.windows_dir = "W:\\Windows";
     EXPECT_EQ(ChooseTempDir(sources), row.expected)
-        << (row.temp ? row.temp : "(unset)") << " | " << (row.tmp ? row.tmp : "(unset)");
+        << (row.temp ? row.temp : "(unset)") << " | " << (row.tmp ? row.tmp : "(unset)") << " | "
+        << row.system_temp;
   }
   // With a default, empty windows_dir and an empty system_temp, nothing usable is left once TEMP
   // fails, so the result is "".
   TempDirSources nothing;
   nothing.temp = "temp";
   EXPECT_EQ(ChooseTempDir(nothing), "");
+  // A usable TMP is no last resort either, because TEMP is set.
+  nothing.tmp = "D:\\tmp";
+  EXPECT_EQ(ChooseTempDir(nothing), "");
 }
 
-}  // namespace
+TEST(ChooseTempDir, MeasuresAValueWithItsTrailingBackslash) {
+  // 1022 characters, so 1023 with a trailing backslash, which is the limit.
+  const std::string folder = "C:\\" + std::string(1019, 't');
+  const std::string longest = folder + "\\";
+  // This one would fit without its trailing backslash, but as given it is 1024 long.
+  const std::string too_long = folder + "t\\";
+  TempDirSources sources;
+  sources.system_temp = "S:\\sys\\";
+  sources.windows_dir = "W:\\Windows";
+
+  sources.temp = longest.c_str();
+  EXPECT_EQ(ChooseTempDir(sources), folder);
+  sources.temp = too_long.c_str();
+  EXPECT_EQ(ChooseTempDir(sources), "S:\\sys");
+  // The same limit holds for TMP and for the system's value.
+  sources.temp = nullptr;
+  sources.tmp = too_long.c_str();
+  EXPECT_EQ(ChooseTempDir(sources), "S:\\sys");
+  sources.system_temp = too_long;
+  EXPECT_EQ(ChooseTempDir(sources), "W:\\Windows\\Temp");
+}
 
 TEST(KeepsAccessRules, OnlyALocalVolumeWithPersistentAccessLists) {
   struct Row {
@@ -94,14 +141,30 @@
       {"H:\\Temp", true, true, false},                            // a mapped share
       {"\\\\server\\share\\Temp", true, false, false},            // UNC, WebDAV
       {"\\Temp", true, false, true},                              // one backslash is local
+      // The remaining pairs of flags for each kind of path.
+      {"H:\\Temp", false, true, false},
+      {"\\Temp", false, false, false},
+      {"\\Temp", true, true, false},
+      {"\\Temp", false, true, false},
+      {"\\\\server\\share\\Temp", false, false, false},
+      {"\\\\server\\share\\Temp", true, true, false},
+      {"\\\\server\\share\\Temp", false, true, false},
   };
-  // The rows vary one input at a time: NTFS keeps the rules, and losing persistent lists, a remote
-  // volume or a UNC prefix each loses them.
+  // A drive, a single backslash and a UNC prefix each meet all four pairs of flags: missing
+  // persistent lists, a remote volume or a UNC prefix loses the rules, alone or together.
   for (const Row& row : rows) {
     EXPECT_EQ(KeepsAccessRules(row.final_path, row.persistent_acls, row.remote), row.keeps)
-        << row.final_path;
+        << row.final_path << " | persistent_acls " << row.persistent_acls << " | remote "
+        << row.remote;
   }
-  // ProtectedTempDir only joins the name; whether SystemTemp exists is decided by its caller.
+}
+
+TEST(ProtectedTempDir, JoinsTheNameToTheWindowsDirectory) {
+  // It only joins the name; whether SystemTemp exists is decided by its caller.
   EXPECT_EQ(ProtectedTempDir("C:\\Windows", true), "C:\\Windows\\SystemTemp");
   EXPECT_EQ(ProtectedTempDir("C:\\Windows", false), "C:\\Windows\\Temp");
+  EXPECT_EQ(ProtectedTempDir("W:\\Windows", true), "W:\\Windows\\SystemTemp");
+  EXPECT_EQ(ProtectedTempDir("W:\\Windows", false), "W:\\Windows\\Temp");
 }
+
+}  // namespace
